ISO 8601 allows a comma as well as a point before the fraction of a second, and the true minus sign (U+2212) before a negative UTC offset. Today the parser refuses both as "missing UTC offset", which misleads because the offset is there. Times pasted from typeset documents or from systems that use a decimal comma therefore have to be retyped. Please accept both characters when reading a zoned time, with the same meaning as the point and the ASCII hyphen. Texts that parse today must give the same result, and formatted output should stay as it is.

After the seconds, the parser stands at position 19 and expects either a point that opens a fraction or the sign of the UTC offset. The fraction branch is entered only for '.', and the sign check accepts only '+' and the ASCII '-'. Any other character at that point ends in the "missing UTC offset" failure, whatever follows it. ISO 8601 also permits a comma as the decimal sign, and U+2212 is the proper minus character that typeset text tends to carry in place of the hyphen.

Take "2024-03-10T09:45:12,5+09:00". At position 19 the present code finds a comma, skips the fraction branch, sees that the comma is not a sign and reports a missing offset, although "+09:00" is plainly in the text. With the comma accepted, the same loop runs as for a point: the digit 5 adds 5,000,000 ticks, and the offset becomes 32400 seconds. This part needs only a wider condition, because the branch steps over one byte and both separators are one byte long.

The minus sign takes more care, because U+2212 is three bytes in UTF-8: E2 88 92. The present code measures the offset from the sign's own position, reading the hours at pos + 1, the colon at pos + 3, the minutes at pos + 4 and the end at pos + 6. Those distances hold only for a one-byte sign, so adding a third comparison to the condition would make the parser read digits from the middle of the character.

I therefore want a small helper, ReadOffsetSign, that returns both the direction and the number of bytes the sign occupies, or no value when there is no sign. The parser then moves pos past the sign and measures from the first digit of the hours: the colon at pos + 2, the minutes at pos + 3 and the end at pos + 5. For a one-byte sign these are the same absolute positions as before. For "2024-03-10T09:45:12−03:30" written with U+2212, pos goes from 19 to 22, the text ends at 27, and the offset is -12600 seconds, where the present code answers "missing UTC offset".

The alternative is to replace U+2212 with '-' and ',' with '.' in a copy of the text before parsing. I decide against it because it would also change those characters in places where they have no business, and because failures should quote the text the user actually typed. Failure receives the original text, and reading the sign in place keeps it that way.

The helper compares the whole three-byte sequence, so a text that breaks off inside the character still yields "missing UTC offset". It also checks pos against the size before calling substr, since substr throws when the position is past the end. The range checks are untouched: the minutes must still be at most 59 and the magnitude must still stay within kMaxOffsetSeconds, so U+2212 followed by "14:01" is refused just as "-14:01" is.

Two messages change for input that remains invalid. A comma with no digits after it now gives "missing fraction digits", and U+2212 followed by a bad offset gives "malformed UTC offset" or "UTC offset out of range". Both describe the mistake better than the present text does. The fake clock passes its text straight to ParseZonedTime, so it accepts the new characters without any work of its own. Formatting keeps writing the point and the ASCII hyphen, and the comment at the top should say so, since reading now accepts more than writing produces.

A test should parse each new character alone and both together, and compare the result with the same time written with the point and the hyphen. Formatting the parsed value should give that plain spelling. The refusals worth pinning down are a comma without digits, a truncated U+2212, and U+2212 with an offset beyond 14 hours. The existing round-trip check in the tests should hold for the new inputs too, because it compares parsed values and not texts.

@@ -2,7 +2,9 @@
  * Converts between text and a local time with its UTC offset. Parsing reads the date and time at
  * fixed positions, then walks an optional fraction and the offset with a moving index, and leaves
  * calendar checks to DateTime::FromCivil at the end. The first problem found ends the parse with a
- * message that quotes the input.
+ * message that quotes the input. Parsing also takes two more characters that ISO 8601 allows: a
+ * comma before the fraction, and U+2212 as the minus of the offset. Formatting always writes the
+ * point and the ASCII hyphen.
  */
 #include "engine/time/zoned_time.h"
 
@@ -32,6 +34,25 @@
   return pos < text.size() && text[pos] == expected;
 }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign in front of a UTC offset: its direction, and the bytes it takes up in the text.
+struct OffsetSign {
+  int factor;
+  size_t length;
+};
+
+// Reads the offset sign at pos; no value when something else, or nothing, stands there.
+std::optional<OffsetSign> ReadOffsetSign(std::string_view text, size_t pos) {
+  if (CharAt(text, pos, '+')) return OffsetSign{1, 1};
+  if (CharAt(text, pos, '-')) return OffsetSign{-1, 1};
+  if (pos < text.size() && text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    return OffsetSign{-1, kMinusSign.size()};
+  }
+  return std::nullopt;
+}
+
 ZonedTimeParse Failure(std::string_view text, std::string_view problem) {
   return {std::nullopt,
           std::string(problem) + " in " + Quote(text) + " (expected YYYY-MM-DDTHH:MM:SS+HH:MM)"};
@@ -55,7 +76,7 @@
   // The fixed part fills positions 0 to 18, so a fraction or the offset sign comes next.
   size_t pos = 19;
   int64_t subsecondTicks = 0;
-  if (CharAt(text, pos, '.')) {
+  if (CharAt(text, pos, '.') || CharAt(text, pos, ',')) {
     ++pos;
     int64_t scale = DateTime::kTicksPerSecond;
     const size_t first = pos;
@@ -70,17 +91,17 @@
     if (pos == first) return Failure(text, "missing fraction digits");
   }
 
-  if (!CharAt(text, pos, '+') && !CharAt(text, pos, '-')) {
-    return Failure(text, "missing UTC offset");
-  }
-  const int sign = text[pos] == '-' ? -1 : 1;
-  const auto offsetHours = Digits(text, pos + 1, 2);
-  const auto offsetMinutes = Digits(text, pos + 4, 2);
+  const auto sign = ReadOffsetSign(text, pos);
+  if (!sign) return Failure(text, "missing UTC offset");
+  // The signs differ in length, so the rest is measured from the first digit of the hours.
+  pos += sign->length;
+  const auto offsetHours = Digits(text, pos, 2);
+  const auto offsetMinutes = Digits(text, pos + 3, 2);
   // The length must match exactly, so even a trailing blank is refused.
-  if (!offsetHours || !offsetMinutes || !CharAt(text, pos + 3, ':') || pos + 6 != text.size()) {
+  if (!offsetHours || !offsetMinutes || !CharAt(text, pos + 2, ':') || pos + 5 != text.size()) {
     return Failure(text, "malformed UTC offset");
   }
-  const int64_t offset = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
+  const int64_t offset = sign->factor * (*offsetHours * 3600 + *offsetMinutes * 60);
   // The minutes need their own check: +09:60 adds up to ten hours, which the 14-hour limit would
   // let through.
   if (*offsetMinutes > 59 || std::llabs(offset) > kMaxOffsetSeconds) {
